RefusalText should stay useful when a refused preset list is odd. Today a schemaVersion that holds a very long text or number is copied into the message at full length, so the explanation after the number, or the rest of the report, is lost behind it. When the library's refusal carries no words, the result is empty, and the user sees a path followed by nothing. Show a long schemaVersion value by its beginning and its full length in bytes, without splitting a UTF-8 character. For a wordless refusal, say so and give the place of the presets array when the report has it. Other messages stay as they are.

RefusalText has two weak spots, and both concern what a person reads when a document is refused. VersionText puts version.text into its message unchanged, both for a number and for a string. The last step of RefusalText returns WithoutTypeName(DescribeRefusal(report)) without checking whether anything is left in it. The first spot can give a message that is far too long, and the second can give one that says nothing.

The length matters because version.text comes straight from the user's file. In the number case the useful part, " is not one this version reads (it reads 0)", comes after the value, so a number of several hundred digits pushes it far to the right. In the string case the expected number comes first, but the whole string still follows it. Nobody needs the full value to find the member in the file: its beginning and its size are enough.

The empty result matters because of the callers. LoadedPresetList builds its ToolError from the path, ": " and RefusalText, and FitDerive does the same, so an empty refusal leaves a path and a colon. ValidateCommand stores the text as the message of a finding, which would then be blank. The empty string is also what RefusalText returns when report.refused is false, so an unexplained refusal looks the same as no refusal at all. The library normally supplies a frame error, so this case is probably rare, but it is exactly the case where the user has nothing else to go on.

For long values I want one small helper, Shown, that takes the text and the quote to put around it. Up to 80 bytes it returns the quoted text as it is, so the ordinary messages keep their wording. Beyond that it returns the beginning, the closing quote, and then "... (N bytes in all)". The dots go outside the quotes so that they cannot be mistaken for dots in the file. The number case passes an empty quote. Booleans, null, objects and arrays need no helper, because what is printed for them is always short.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence at the end of the quotation. The helper therefore steps back while the first omitted byte is a continuation byte. A character has at most three of those, so it steps back three bytes at most, and a malformed run of continuation bytes still shows 77 bytes. I leave control characters and line breaks alone: the tool probably escapes file text where it prints it, and escaping here as well could do it twice.

Take a schemaVersion that is a string of 200 letters "a". The present code gives "schemaVersion" must be the number 0, found text, and then all 200 letters in quotes. The new code gives the same start, 80 letters in quotes, and then ... (200 bytes in all). A string "1" gives found text "1" both before and after.

For the wordless refusal, take a report with refused set, an empty frameError, schemaVersion 0 and presetsArray at line 2, column 14. DescribeRefusal has nothing to build on, so the present result is an empty string. The new result is: the library refused the document without saying why (its "presets" array starts at line 2, column 14). When presetsArray.line is 0 the parenthesis is left out, because lines count from 1 and 0 means that no place was recorded. The place tells the user that the load got as far as the array, so the outer structure is probably not the problem.

I considered putting the fallback into WithoutTypeName, but its contract is that a type alone gives "", and PeopleText tests for exactly that empty result. Reusing the sentence from PeopleText would also be less precise, since here it is known that a document was refused. The fallback therefore belongs at the end of RefusalText, after both the version explanation and the library's own words have had their turn.

Tests should pin a string of exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened to 80. A string of 79 ASCII letters followed by two-byte characters should stop after the 79 letters. A long number should still end with the version that the library reads. For the refusal without words, one report with a presetsArray place and one without cover both forms, and a report that is not refused must still give an empty string.

@@ -1,6 +1,7 @@
 #include "tools/output/LibraryText.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "Conf/Presets/ExceptionText.h"
 #include "Conf/Presets/PresetSerializerJson.h"
@@ -11,6 +12,24 @@
 namespace {
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The most bytes of one value of the file that a message repeats.
+constexpr std::size_t MAX_SHOWN_BYTES = 80;
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` between two `quote`s; of one longer than MAX_SHOWN_BYTES the
+// beginning, up to a whole UTF-8 character, and then its full length.
+std::string Shown(const std::string& text, const std::string& quote) {
+    if (text.size() <= MAX_SHOWN_BYTES)
+        return quote + text + quote;
+    std::size_t end = MAX_SHOWN_BYTES;
+    // A character has at most three continuation bytes.
+    while (end + 3 > MAX_SHOWN_BYTES && IsContinuationByte(text[end]))
+        --end;
+    return quote + text.substr(0, end) + quote + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // Why the first "schemaVersion" member, the one the load looks at, is not
 // the version it reads, as the load's report found it; "" when the text is
@@ -27,13 +46,26 @@
     if (version.kind == Kind::Number)
         return version.text == reads
                    ? ""
-                   : "schema version " + version.text + " is not one this version reads (it reads " + reads + ")";
-    const std::string found = version.kind == Kind::String   ? "text \"" + version.text + "\""
+                   : "schema version " + Shown(version.text, "") + " is not one this version reads (it reads " +
+                         reads + ")";
+    const std::string found = version.kind == Kind::String   ? "text " + Shown(version.text, "\"")
                               : version.kind == Kind::Object ? "an object"
                               : version.kind == Kind::Array  ? "an array"
                               : version.kind == Kind::Null   ? "null"
                                                              : version.text;
     return "\"" + key + "\" must be the number " + reads + ", found " + found;
+}
+
+// What to say of a refusal that carries no words of its own: that it has
+// none, and where the "presets" array starts when the load came that far.
+std::string UnexplainedText(const Conf::PresetLoadReport& report) {
+    const std::string text = "the library refused the document without saying why";
+    const Conf::ElementPlace& presets = report.presetsArray;
+    // Lines count from 1: 0 is a place that was never set.
+    if (presets.line == 0)
+        return text;
+    return text + " (its \"" + Conf::PRESETS_KEY + "\" array starts at line " + std::to_string(presets.line) +
+           ", column " + std::to_string(presets.column) + ")";
 }
 
 } // namespace
@@ -68,7 +100,11 @@
                reads + ")";
     // A version that is no integer, or none: the report holds no version then.
     const std::string version = report.schemaVersion ? "" : VersionText(report, reads);
-    return version.empty() ? WithoutTypeName(DescribeRefusal(report)) : version;
+    if (!version.empty())
+        return version;
+    // Never "" here: that is the answer for a load that was not refused.
+    const std::string text = WithoutTypeName(DescribeRefusal(report));
+    return text.empty() ? UnexplainedText(report) : text;
 }
 
 } // namespace Tool
